The audition step tests put at most one toggle down at a time, yet the Audition window lets any mix of toggles be down. A mistake that shows only when properties sweep together would go unnoticed: one property overwriting another, a raised toggle being swept along, or a factor reaching the wrong property. Please cover all eight toggles down at every step, each toggle raised in turn while the others sweep, the order in which surface factors are requested, four colour channels with different factors, and a single host colour call when several channels change. Existing checks must stay.

The settings for the step tests come from Only, which starts from NoToggles and puts exactly one toggle down. Its comment states the intent: whatever a step changes in the material comes from property p. That is good for pinning a single value, but it means that a step with several toggles down is never compared with anything.

The program does not work one property at a time. TAuditionSettings holds eight ranges, each with its own Down flag, and ApplyAuditionStep receives them all together. Three kinds of mistake can hide behind one-toggle settings: a property written into a neighbour's field, a raised toggle that is still swept when others are down, and a factor that reaches the wrong property.

The first need is a way to describe several sweeps as briefly as Only describes one. I add a small struct, TSweep, with a property and its two ends, and a function, Sweeps, that takes a list of them and leaves the remaining toggles up. Only then becomes a call of Sweeps with one element. Its signature and its result stay the same, so its present callers get the settings they get today.

Building each combined settings object by hand inside each test would also work, but three of the new checks need all eight properties. I therefore keep one full set in AllSweeps. Its ends differ from property to property, except that roughness and transparency both run from 0 to 1, and its surface and refraction values are multiples of powers of two. A step factor is a multiple of 0.125, so those results are exact in a float and can be compared without a tolerance.

Take step 1 of that set. Ambience goes from 0.25 to 0.75 and stands at 0.3125, shininess falls from 1 to 0.875, and roughness rises from 0 to 0.125. Refraction from 0 to 2 gives 0.25, which the host holds as 1.25 because its index is one more than the knob's value. Red is 20, green 9, blue 190, and transparency 31.875, which is stored as 32. With Only, checking those eight results takes eight separate settings, and none of them shows whether the values survive each other.

I compare all nine steps and not just the halfway one. At step 4 shininess and roughness both stand at 0.5, so a swap between them would pass there. At step 1 they are 0.875 and 0.125, and the swap shows. The whole material goes through ExpectSameHostMaterial against a copy of Original, so a stray write to a property outside the eight fails as well.

The steps of that test run one after another on the same work material, without a reset. This is safe because each of the eight properties is rewritten at every step, and it also matches how a run moves from one step to the next.

The opposite case is a raised toggle among lowered ones. Here I take the end step, raise one toggle at a time, and expect that property to keep the value in Original while the other seven reach their end values. With red raised, for example, the red byte stays 120 while green becomes 16 and blue 120. The raised property keeps its knob ends in the settings, so a step that ignored Down would write 160 into red and fail.

That loop does need a reset, because a value swept in one round would otherwise remain in Work when its toggle is raised in a later round. EachToggleWritesOnlyItsOwnProperty already resets with two calls, hsim_MakeActive followed by Work.CopyActive. I give the pair a name, Restart, in the fixture and use it in both places. The order matters, since CopyActive reads the host's active material.

A step uses the same factor for every property, so no call of ApplyAuditionStep can show whether factors are handed out correctly. InterpolateSurface takes a function instead, and its contract is that each property whose toggle is down gets the next value, in the order ambience, shininess, roughness, refraction. I test it directly with a function that returns 0.25, 0.5, 0.75 and 1 in turn and counts the requests.

With all toggles down, those factors give ambience 0.375, shininess 0.5, roughness 0.75 and a host index of 3, after four requests. With shininess raised, roughness takes the second factor and becomes 0.5, refraction takes the third and gives 2.5, and the count is three. The count matters for a caller that draws random numbers, because an extra request for a raised toggle would shift every later draw.

Colour has a similar gap, because its four channels share one packed value. I call InterpolateColor on 0x44332211 with all four down and the factors 0.5, 0.625, 1 and 0.375. Red becomes 0x80, green 0x9F, blue keeps the low byte of 260, which is 0x04, and transparency becomes 0x60, so the result is 0x60049F80. A second call on that result with other factors must give 0xFFFA609F, which also shows that each value comes from the knobs and not from the byte already there.

ColourGoesToTheHostOnlyWhenItChanges ends with a step that changes green alone and expects one call of tsxMaterialSetColor in total. An implementation that told the host once per channel would satisfy that. I add a step in which all four channels change: red from 120 to 255, green from 255 to 0, blue from 30 to 255 and transparency from 0 to 255. The total must then be 2, where one call per channel would give 5.

All of this stays in the tests and, of the audition code under test, calls only functions that the audition step header declares. The one point that rests on its documented contract is the number of factor requests when a toggle is raised, which probably follows directly from testing Down before asking. The existing expectations stay as they are, and the opening comment gains a mention of the combinations, since they become part of what these tests pin down.

@@ -1,19 +1,41 @@
 // An audition step's values, read back from the host stand-in: the designed
-// tables, the colour rounding and the precision of the interpolation.
+// tables, the colour rounding, the precision of the interpolation and several
+// toggles down together.
 #include "AuditionFixture.h"
 #include "ui/audition/AuditionStep.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// One property and the values of its start and end knobs.
+struct TSweep {
+    TAuditionProperty Property;
+    float Start, End;
+};
+
+// Puts the toggles of `sweeps` down, each with its knobs, and leaves the others up.
+TAuditionSettings Sweeps(std::initializer_list<TSweep> sweeps)
+{
+    TAuditionSettings s = NoToggles();
+    for (const TSweep& sweep : sweeps)
+        s[sweep.Property] = {true, sweep.Start, sweep.End};
+    return s;
+}
+
+// Every toggle down. The surface and refraction values are exact in binary at every step.
+TAuditionSettings AllSweeps()
+{
+    return Sweeps({{apAmbience, 0.25f, 0.75f}, {apShininess, 1, 0}, {apRoughness, 0, 1}, {apTransparency, 0, 1},
+                   {apRefraction, 0, 2}, {apRed, 0, 160}, {apGreen, 8, 16}, {apBlue, 200, 120}});
+}
 
 // Puts exactly one toggle down, so whatever a step changes in the material comes from property p.
 // The other toggles stay as NoToggles leaves them.
 TAuditionSettings Only(TAuditionProperty p, float start, float end)
 {
-    TAuditionSettings s = NoToggles();
-    s[p] = {true, start, end};
-    return s;
+    return Sweeps({{p, start, end}});
 }
 
 class AuditionStepTest : public TAuditionFixture {
@@ -23,6 +45,13 @@
         TAuditionFixture::SetUp();
         // CopyActive takes its values from the host's active material, so the base fixture's
         // set-up has to run before it.
+        Work.CopyActive();
+    }
+
+    // Makes Original active again and copies it into Work, which drops what earlier steps wrote.
+    void Restart()
+    {
+        hsim_MakeActive(&Original);
         Work.CopyActive();
     }
 
@@ -74,8 +103,7 @@
         SCOPED_TRACE(c.property);
         // Starts each case from the original again. Without this the previous case's value would
         // remain in Work and the comparison of the whole material would fail.
-        hsim_MakeActive(&Original);
-        Work.CopyActive();
+        Restart();
         // Step 4 is the halfway point, so the expected value is the mean of the two ends: red from
         // 10 to 20 gives 15, and refraction from 0.5 to 1.5 gives 1.0, which the host holds as
         // 2.0.
@@ -98,6 +126,44 @@
     }
 }
 
+TEST_F(AuditionStepTest, TogglesDownTogetherEachSweepTheirOwnProperty)
+{
+    const uint8_t alpha[9] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+    for (int k = 0; k < AuditionStepCount; ++k) {
+        SCOPED_TRACE(k);
+        HsimMaterial expected = Original;
+        expected.Surface.Ambience = 0.25f + 0.0625f * k;
+        expected.Surface.Shininess = 1.0f - 0.125f * k;
+        expected.Surface.Roughness = 0.125f * k;
+        expected.Ior = 1.0f + 0.25f * k;
+        expected.Color[0] = uint8_t(20 * k);
+        expected.Color[1] = uint8_t(8 + k);
+        expected.Color[2] = uint8_t(200 - 10 * k);
+        expected.Color[3] = alpha[k];
+        ExpectSameHostMaterial(Step(AllSweeps(), k), expected);
+    }
+}
+
+TEST_F(AuditionStepTest, ARaisedToggleKeepsItsPropertyWhileTheOthersSweep)
+{
+    for (int up = 0; up < AuditionPropertyCount; ++up) {
+        SCOPED_TRACE(up);
+        Restart();
+        // The raised property keeps its knobs, so only its toggle can hold it back.
+        TAuditionSettings s = AllSweeps();
+        s.Properties[up].Down = false;
+        const HsimMaterial m = Step(s, 8);
+        EXPECT_EQ(m.Surface.Ambience, up == apAmbience ? Original.Surface.Ambience : 0.75f);
+        EXPECT_EQ(m.Surface.Shininess, up == apShininess ? Original.Surface.Shininess : 0.0f);
+        EXPECT_EQ(m.Surface.Roughness, up == apRoughness ? Original.Surface.Roughness : 1.0f);
+        EXPECT_EQ(m.Ior, up == apRefraction ? Original.Ior : 3.0f);
+        EXPECT_EQ(m.Color[0], up == apRed ? Original.Color[0] : 160);
+        EXPECT_EQ(m.Color[1], up == apGreen ? Original.Color[1] : 16);
+        EXPECT_EQ(m.Color[2], up == apBlue ? Original.Color[2] : 120);
+        EXPECT_EQ(m.Color[3], up == apTransparency ? Original.Color[3] : 255);
+    }
+}
+
 TEST_F(AuditionStepTest, StartEqualToEndWritesTheSameValueAtEveryStep)
 {
     for (int k = 0; k < AuditionStepCount; ++k)
@@ -127,6 +193,38 @@
     // Step 8 is the end of the sweep and brings green to 255, a new colour, which costs one call.
     Step(Only(apGreen, 0, 255), 8);
     EXPECT_EQ(hsim_CallCount("tsxMaterialSetColor"), 1);
+    // All four channels change in this step, and the host gets them in one more call.
+    Step(Sweeps({{apRed, 0, 255}, {apGreen, 255, 0}, {apBlue, 0, 255}, {apTransparency, 0, 1}}), 8);
+    EXPECT_EQ(hsim_CallCount("tsxMaterialSetColor"), 2);
+}
+
+TEST_F(AuditionStepTest, SurfaceFactorsGoInOrderToTheTogglesThatAreDown)
+{
+    // Gives 0.25, 0.5, 0.75 and 1 in turn and counts the requests.
+    int asked = 0;
+    const auto factor = [&asked]() -> long double { return 0.25L * ++asked; };
+    TAuditionSettings s = AllSweeps();
+    InterpolateSurface(Work, s, factor);
+    Work.Activate();
+    HsimMaterial m = ActiveHostMaterial();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(m.Surface.Ambience, 0.375f);
+    EXPECT_EQ(m.Surface.Shininess, 0.5f);
+    EXPECT_EQ(m.Surface.Roughness, 0.75f);
+    EXPECT_EQ(m.Ior, 3.0f);
+
+    // A raised toggle asks for no factor, so the later properties move up by one.
+    Restart();
+    asked = 0;
+    s[apShininess].Down = false;
+    InterpolateSurface(Work, s, factor);
+    Work.Activate();
+    m = ActiveHostMaterial();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(m.Surface.Ambience, 0.375f);
+    EXPECT_EQ(m.Surface.Shininess, Original.Surface.Shininess);
+    EXPECT_EQ(m.Surface.Roughness, 0.5f);
+    EXPECT_EQ(m.Ior, 2.5f);
 }
 
 TEST(InterpolateColor, RoundsHalvesToEvenAndKeepsTheLowEightBits)
@@ -163,6 +261,18 @@
     }
 }
 
+TEST(InterpolateColor, ChannelsDownTogetherEachTakeTheirOwnFactor)
+{
+    const TAuditionSettings s =
+        Sweeps({{apRed, 0, 255}, {apGreen, 0, 255}, {apBlue, 250, 260}, {apTransparency, 0, 1}});
+    uint32_t color = 0x44332211;
+    InterpolateColor(color, s, 0.5f, 0.625f, 1.0f, 0.375f);
+    EXPECT_EQ(color, 0x60049F80u);
+    // The values come from the knobs, not from the bytes the first call left.
+    InterpolateColor(color, s, 0.625f, 0.375f, 0.0f, 1.0f);
+    EXPECT_EQ(color, 0xFFFA609Fu);
+}
+
 TEST(InterpolateColor, ChannelsWhoseTogglesAreUpKeepTheirBytes)
 {
     TAuditionSettings s = NoToggles();
